The sound options tests leave much of the screen unproven. They move each volume bar once, press one speaker box, and try only a 3D provider that refuses to open. The check of the selected provider can also pass when no line of the list is selected. Please cover every speaker box, the volume bars from silence to full, and a provider that does open, where the mixer can open it. Check too that a screen opened afresh shows what was chosen. The provider checks should fail when nothing is selected, so that a broken control cannot slip through.

These tests exist to show that the controls of the sound options and the mixer follow each other. The present checks prove that at only a few points. The bars are moved to 37 and 80, only opsoHeadphones is pressed, and only a provider that refuses to open is chosen from the list. A mistake in any other control would pass unnoticed.

The checks of the selected provider have a more serious weakness. They compare `&m.aProviders[list->GetSelectedData()]` with `before`. `GetSelectedData` returns the selected item's data, but it returns 0 when there is no selected item. Since 0 is also the index of a real provider, "nothing selected" and "first provider selected" look the same to this comparison.

A concrete input shows it. Suppose `before` is `&m.aProviders[0]`, which is probably the usual case, because the mixer's default provider is the first in the sound layer's list. If the refused choice left the list with no selection, `GetSelectedData` would give 0, the expression would be `&m.aProviders[0]`, and the check would pass. With the new `SelectedProvider`, `GetSelectedIndex` gives -1, the function returns `nullptr`, and the comparison with `before` fails as it should.

I could add a separate `GetSelectedIndex` check beside each of the old comparisons. That leaves the weak comparison in place, ready to be copied without its partner. One function that returns the provider of the selected line, or null, makes the correct question the only convenient one. The loop that finds a provider's line by its data becomes `LineOf` for the same reason, because the new provider test needs it as well.

The provider list also needs a sharper ending. After the refusing provider gets mark 1 and the list is filled again, the test only counts the items. A list that dropped the wrong provider would have the same count. I therefore also expect that `refusing` has no line and that the selected line is still the provider in use, which is what the declaration of `cuiOptionsSound_FillProviders` promises.

For the volumes, the ends of the range matter most, since silence and full volume are where a wrong scale or an offset shows. I use 0, 25, 75 and 100 for the sound bar and give the music bar `100 - v` each time. The two values are never equal, so a bar wired to the other bar's volume cannot pass. For v = 0, `effectsVolume` must be 0 while the music level is 1, and for v = 75 they must be 0.75 and 0.25.

Each pair is then read back through a screen opened afresh. The values have to be chosen with care here. A position such as 37 becomes 0.37f, which has no exact float representation, so turning it back into a percentage could depend on whether the code rounds or truncates. Quarters, 0 and 1 are exact as floats, so 75 comes back as 75 under either rule. The existing values 37 and 80 stay in the first test, where only the direction from bar to mixer is checked.

For the speaker boxes I need an expectation that does not guess. The existing test establishes that headphones are type 1 and surround is type 2, but I have no equally firm statement for the other two boxes. I could write down 0 and 3 by position in the row, but that would be an assumption presented as a fact.

Instead the test presses every box, collects the type that the mixer then reports, and finally requires that the collected bits cover all `GAMEMIXER_SPEAKER_NUMTYPES` types. With four boxes and four types, this also proves that each box has a type of its own: two boxes sharing a type would leave a bit unset. The reopened screen must then show exactly the pressed box ticked, so the mapping has to agree in both directions. `TickedBoxes` returns the names of all ticked boxes, so a second tick or a missing one appears by name in the failure message.

The box names are now needed by both the layout and the tests. I move them to `SPEAKER_BOXES`, so the layout loop and the checks cannot drift apart. The order in the layout stays as it is, and so do the positions computed from it.

Opening the screen afresh means destroying it first, because a screen that is still there may keep its old controls and prove nothing. `cuiOptions_Release` destroys the options screens, and `uiMenu_FlushDeleted` then empties the deferred queue, so no old menu is left when `cuiOptionsSound_Open` runs. I do not call `uiMenu_PopAllLayers` in between. That belongs to the end of a test, and whether a menu can open after it without further setup would have to be checked.

The choice that succeeds needs a provider that really opens, and this can depend on the audio library of the machine. The test therefore asks the mixer directly first and skips when `pOpenProvider` does not become `other`. It then goes back to `before` and makes the same choice through the list. After that, a failure points at the screen and not at the sound library. I considered accepting either outcome and only checking for consistency, but then a screen that refuses every provider would pass.

Through the list, the test expects that the chosen provider is open, that its line is selected, and that no message box exists. It then reopens the screen and expects the same line selected. Finally it chooses `before` again, so the change is proven in both directions. Since the two providers have different indices, at least one of these selections has a nonzero index.

The lambda that moved a bar becomes `MoveBar` in the fixture, with the same two steps: `SetValue`, then the change callback with the value that the bar kept. The first test keeps its checks of 0.37f and 0.8f and calls the shared function. No check goes away, and only the tests change, so the behaviour of the screen and the mixer is the same as before.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The speaker group's boxes, in the order the layout places them.
+constexpr const char* SPEAKER_BOXES[] = {"opso2Speakers", "opsoHeadphones", "opsoSurround", "opso4Speakers"};
+
 // Opens the sound options screen from a layout written in memory, over a mixer started on the
 // loopback device, and checks that controls and mixer follow each other. Mixer state is set before
 // the screen opens, because opening reads it into the controls; after that a moved bar, a pressed
@@ -53,7 +56,7 @@
         s.Element("scrollbar", {"name=opsoSoundScroll", "pos=0,6", "size=60,4", "slider=k2"});
         int x = 0;
         // All four boxes share radio group 1, so pressing one clears the one ticked before.
-        for (const char* b : {"opso2Speakers", "opsoHeadphones", "opsoSurround", "opso4Speakers"}) {
+        for (const char* b : SPEAKER_BOXES) {
             s.Element("checkbox", {std::string("name=") + b, "pos=" + std::to_string(x) + ",12", "size=4,4", "radiogroup=1"});
             x += 8;
         }
@@ -82,6 +85,45 @@
         StdIni::SetFilePath(nullptr);
         EXPECT_EQ(stdDebug_nAssertions, 0u);
     }
+    // Destroys the screen, if there is one, and opens it anew, so its controls are read from the mixer.
+    static UiMenu* Reopen()
+    {
+        cuiOptions_Release();
+        uiMenu_FlushDeleted();
+        cuiOptionsSound_Open();
+        return cuiOptionsSound_pMenu;
+    }
+    // A bar reports its new value as a drag of its slider does.
+    static void MoveBar(UiScrollBar* bar, int32_t v)
+    {
+        bar->SetValue(v);
+        // SetValue is followed by the change callback, called by hand with the value the bar kept.
+        bar->pfnChange(bar, bar->value);
+    }
+    // The names of all ticked speaker boxes, blanks between them.
+    static std::string TickedBoxes(const UiMenu* pMenu)
+    {
+        std::string ticked;
+        for (const char* b : SPEAKER_BOXES) {
+            if (pMenu->FindCheckBox(b)->checked) ticked += std::string(ticked.empty() ? "" : " ") + b;
+        }
+        return ticked;
+    }
+    // The list line of a provider, -1 when it is not listed.
+    static int32_t LineOf(const GameMixerProvider* pProvider)
+    {
+        for (UiTextItem* it = cuiOptionsSound_pProviders->pFirstItem; it; it = it->pNext) {
+            if (&gameMixer_pMixer->aProviders[it->data] == pProvider) return it->index;
+        }
+        return -1;
+    }
+    // The provider of the selected line. Without a selection the list gives data 0, which is also
+    // the first provider's index, so that case is told apart here and gives null.
+    static GameMixerProvider* SelectedProvider()
+    {
+        const UiTextListBox* list = cuiOptionsSound_pProviders;
+        return list->GetSelectedIndex() < 0 ? nullptr : &gameMixer_pMixer->aProviders[list->GetSelectedData()];
+    }
     TestTempDir dir;
 };
 
@@ -103,20 +145,85 @@
     EXPECT_EQ(s->FindScrollBar("opsoSoundScroll")->value, 50);
     EXPECT_EQ(s->FindScrollBar("opsoMusicScroll")->value, 25);
 
-    // A bar reports its new value as a drag of its slider does.
-    auto move = [](UiScrollBar* bar, int32_t v) {
-        bar->SetValue(v);
-        // SetValue is followed by the change callback, called by hand with the value the bar kept.
-        bar->pfnChange(bar, bar->value);
-    };
-    move(s->FindScrollBar("opsoSoundScroll"), 37);
+    MoveBar(s->FindScrollBar("opsoSoundScroll"), 37);
     EXPECT_FLOAT_EQ(m.effectsVolume, 0.37f);
-    move(s->FindScrollBar("opsoMusicScroll"), 80);
+    MoveBar(s->FindScrollBar("opsoMusicScroll"), 80);
     EXPECT_FLOAT_EQ(gameMixer_GetMusicLevel(), 0.8f);
     s->FindCheckBox("opsoHeadphones")->OnLeftPress();
     // Headphones are speaker type 1.
     EXPECT_EQ(m.GetSpeakerType(), 1u);
     EXPECT_EQ(s->FindCheckBox("opsoSurround")->checked, 0);
+}
+
+TEST_F(CuiSoundOptionsTest, TheVolumeBarsCoverTheWholeRangeAndAreReadBack)
+{
+    GameMixer& m = *gameMixer_pMixer;
+    // The bars never share a value, so one wired to the other's volume shows. These values are
+    // exact as floats, so reading them back does not hang on rounding.
+    for (int32_t v : {0, 25, 75, 100}) {
+        SCOPED_TRACE(v);
+        UiMenu* s = Reopen();
+        ASSERT_NE(s, nullptr);
+        MoveBar(s->FindScrollBar("opsoSoundScroll"), v);
+        MoveBar(s->FindScrollBar("opsoMusicScroll"), 100 - v);
+        EXPECT_FLOAT_EQ(m.effectsVolume, static_cast<float>(v) / 100.0f);
+        EXPECT_FLOAT_EQ(gameMixer_GetMusicLevel(), static_cast<float>(100 - v) / 100.0f);
+        s = Reopen();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->FindScrollBar("opsoSoundScroll")->value, v);
+        EXPECT_EQ(s->FindScrollBar("opsoMusicScroll")->value, 100 - v);
+    }
+}
+
+TEST_F(CuiSoundOptionsTest, EverySpeakerBoxHasATypeOfItsOwnAndComesBackTicked)
+{
+    GameMixer& m = *gameMixer_pMixer;
+    uint32_t seen = 0;  // one bit for each type a box has set
+    for (const char* b : SPEAKER_BOXES) {
+        SCOPED_TRACE(b);
+        UiMenu* s = Reopen();
+        ASSERT_NE(s, nullptr);
+        s->FindCheckBox(b)->OnLeftPress();
+        EXPECT_EQ(TickedBoxes(s), b);
+        ASSERT_LT(m.GetSpeakerType(), GAMEMIXER_SPEAKER_NUMTYPES);
+        seen |= 1u << m.GetSpeakerType();
+        s = Reopen();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(TickedBoxes(s), b);
+    }
+    // As many boxes as types: two boxes with the same type would leave a bit unset.
+    EXPECT_EQ(seen, (1u << GAMEMIXER_SPEAKER_NUMTYPES) - 1u);
+}
+
+TEST_F(CuiSoundOptionsTest, AProviderThatOpensIsTakenWithoutAMessage)
+{
+    GameMixer& m = *gameMixer_pMixer;
+    ASSERT_GE(m.numProviders, 2u);
+    GameMixerProvider* before = m.pOpenProvider;
+    ASSERT_NE(before, nullptr);
+    GameMixerProvider* other = before == &m.aProviders[0] ? &m.aProviders[1] : &m.aProviders[0];
+    // The mixer is asked first, so a failure below is the screen's and not the sound library's.
+    m.Open3DProvider(other);
+    if (m.pOpenProvider != other) GTEST_SKIP() << "the second provider does not open here";
+    m.Open3DProvider(before);
+    ASSERT_EQ(m.pOpenProvider, before);
+
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(SelectedProvider(), before);
+    ASSERT_GE(LineOf(other), 0);
+    cuiOptionsSound_pProviders->Select(LineOf(other), 0);
+    EXPECT_EQ(m.pOpenProvider, other);
+    EXPECT_EQ(SelectedProvider(), other);
+    EXPECT_EQ(cuiDialog_pMessageBox, nullptr);
+
+    // A new screen shows the choice, and the way back works as well.
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(SelectedProvider(), other);
+    ASSERT_GE(LineOf(before), 0);
+    cuiOptionsSound_pProviders->Select(LineOf(before), 0);
+    EXPECT_EQ(m.pOpenProvider, before);
+    EXPECT_EQ(SelectedProvider(), before);
+    EXPECT_EQ(cuiDialog_pMessageBox, nullptr);
 }
 
 TEST_F(CuiSoundOptionsTest, AProviderThatWillNotOpenLeavesThePreviousOneAndSaysSo)
@@ -135,16 +242,13 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->numItems, static_cast<int32_t>(m.numProviders));
     // A line's data is its index in aProviders, so lines are matched by data and not by position.
-    EXPECT_EQ(&m.aProviders[list->GetSelectedData()], before);
-    int32_t refusingLine = -1;
-    for (UiTextItem* it = list->pFirstItem; it; it = it->pNext) {
-        if (&m.aProviders[it->data] == refusing) refusingLine = it->index;
-    }
+    EXPECT_EQ(SelectedProvider(), before);
+    const int32_t refusingLine = LineOf(refusing);
     ASSERT_GE(refusingLine, 0);
     // Selecting a line tries the provider at once, without an OK.
     list->Select(refusingLine, 0);
     EXPECT_EQ(m.pOpenProvider, before);
-    EXPECT_EQ(&m.aProviders[list->GetSelectedData()], before);
+    EXPECT_EQ(SelectedProvider(), before);
     ASSERT_NE(cuiDialog_pMessageBox, nullptr);
     EXPECT_TRUE(cuiDialog_pMessageBox->pCancelButton->IsHidden());
     ASSERT_NE(cuiDialog_pMessageBox->pTextBox->pLastItem, nullptr);
@@ -157,4 +261,6 @@
     // The list does not follow the mark by itself; it has to be filled again.
     cuiOptionsSound_FillProviders();
     EXPECT_EQ(list->numItems, static_cast<int32_t>(m.numProviders) - 1);
-}
+    EXPECT_EQ(LineOf(refusing), -1);
+    EXPECT_EQ(SelectedProvider(), before);
+}
